During an upgrade, Setup waits for the old uninstaller to finish, and the length of that wait comes from the size of the old uninstall data file alone. On a slow machine this can be too short, and whoever runs Setup cannot extend it. Please accept a switch `/UPGRADEWAIT:<seconds>` that lengthens the wait. It must never shorten it, and an unusable value should change nothing.

`OldUninstallerFinished` sets `limit_s` from `UninstallWaitLimit_s(oldFileLength_bytes)` and then waits in one-second steps. The length of the old data file is a reasonable guess at how much there is to remove, but it says nothing about a slow disk or a virus scanner that inspects each deletion. When the wait runs out, the installer ends with exit code 10, even if the old uninstaller would have finished a minute later. The person running Setup knows the machine, but has no way to pass that knowledge on.

I considered raising the values in `UninstallWaitLimit_s`. That would make everyone wait longer when an uninstaller really hangs, and existing tests compare that function's results with exact numbers. A key in the setup definition would need a new field in another module, and it would put the choice with the package author rather than with the person at the slow machine. `Globals.CommandSwitches` already carries the switch part of the command line, so reading the option at the point of the wait keeps the change local and leaves the length-based limit as the default.

The value is the text after `/UPGRADEWAIT:` up to the next blank. I use `WholeNumber` rather than `Val`, because `Val` would take 60 from a mistyped `60x0`, whereas `WholeNumber` refuses the whole text. `RoundToInt16` then refuses anything beyond 16 bits, so the largest accepted request is 32767 seconds. A missing switch, a malformed value and an oversized value all give 0. Because the request counts only when it is greater than `limit_s`, zero and negative numbers need no test of their own, and a small request cannot cut short a wait that the file length justifies. Upper-casing the switches first lets `/upgradewait:` work too.

Suppose the data file's length gives a limit of 50. With `/AUTO /UPGRADEWAIT:600`, the present code ignores the switch and keeps `limit_s` at 50; the new code reads 600, sets `limit_s` to 600 and writes a step line naming that number. With `/UPGRADEWAIT:20` or `/UPGRADEWAIT:abc`, `limit_s` stays at 50 and no extra line appears in the log. The step line matters because a log that shows a ten-minute pause should also say why it was allowed. Runs without the switch get the same limit and no additional log text.

A test should hold the uninstaller's mutex past the ordinary limit, release it before the requested one and expect the upgrade to go on. Companion cases should use a smaller request and a malformed one, and expect the ordinary limit to apply. One thing still has to be checked outside this code: whether the start-up handling of the command line tolerates a switch it does not know and passes it through in `CommandSwitches`. If it rejects unknown switches, it has to learn this one as well.

@@ -27,6 +27,10 @@
 // OldUninstallerFinished would find no holder and report the removal as done at its first look.
 constexpr const char* kUninstallerMutex = "QORMUNINSTALL";
 
+// Command line switch, followed directly by a number of seconds: a longer wait for the old
+// uninstaller than its data file's length gives. Upper case, as it is sought in UCase text.
+constexpr const char* kUpgradeWaitSwitch = "/UPGRADEWAIT:";
+
 void LogDateLine() {
     // Only the part before the first blank is written; a stamp without a blank goes out whole,
     // since find then gives npos.
@@ -81,10 +85,28 @@
     AdvanceProgressBar();
 }
 
+// The seconds asked for with kUpgradeWaitSwitch; 0 when the switch is absent or its value is not
+// a number that fits 16 bits.
+int RequestedUninstallWait_s() {
+    const std::string value = After(UCase(Globals.CommandSwitches), kUpgradeWaitSwitch);
+    // The value ends at the next blank; without one, find gives npos and the whole rest is read.
+    const std::optional<double> number = WholeNumber(value.substr(0, value.find(' ')));
+    if (!number) return 0;
+    return RoundToInt16(*number).value_or(0);
+}
+
 // Whether the working copy of the old uninstaller let its mutex go within the limit;
 // window messages run meanwhile.
 bool OldUninstallerFinished(long long oldFileLength_bytes) {
-    const int limit_s = UninstallWaitLimit_s(oldFileLength_bytes);
+    int limit_s = UninstallWaitLimit_s(oldFileLength_bytes);
+    // The switch can only lengthen the wait: a smaller request would give up on an uninstaller
+    // that still has the usual time left.
+    const int requested_s = RequestedUninstallWait_s();
+    if (requested_s > limit_s) {
+        limit_s = requested_s;
+        LogStep(" - The wait for the old uninstaller was extended on the command line to " +
+                std::to_string(limit_s) + " seconds");
+    }
     WaitSeconds(1);
     for (int count = 1;; ++count) {
         WaitSeconds(1);
